TGF_Meet_Line_Circle always settles on one of its two roots from the signs of d and the shifted radius. If that point misses the line or the arc, the call returns false, even when the other point lies on both segments. TGF_Meet_Circle_Circle already looks at both points. Please let callers ask for a meeting that lies on both segments: order 2 should prefer the point further along the line when both qualify, and order 3 the point further along the circle. If neither qualifies, report no meeting. Orders 0 and 1 must behave as they do today.

TGF_Meet_Line_Circle solves a quadratic for the shifted line and the shifted arc, and with a positive discriminant it has two roots. It then keeps one of them, based on order and on whether d and R have the same sign. It works out the circle parameter only for the root it has kept. The return value reports whether that single point lies inside both segments, so the rejected root is never checked against the arc.

That is a sound rule when the caller already knows which side of the circle the corner is on. It is a poor one when the caller only wants to know where the two segments meet. The function can return false while a perfectly good meeting exists at the other root, and nothing in the stored values tells the caller that this has happened.

A concrete case shows it. Take a line from (0, 1) to (10, 1) with d = 1, which shifts it to y = 0. Take a counterclockwise arc with centre (5, 0) and radius 3, running from (5, -3) through the right side to (5, 3), so Te is 180 and R is 4. The roots are 0.1 at (1, 0) and 0.9 at (9, 0). With order 0 the signs of d and R agree, so the present code takes 0.1. The sweep from the start to (1, 0) is 270 degrees, which gives r = 1.5, and the call returns false. The point (9, 0) has s = 0.9 and r = 0.5 and lies on both segments.

Order 1 fails on the mirror image. If the arc runs from (5, 3) through the left side to (5, -3), order 1 takes 0.9, whose circle parameter is 1.5, although the root 0.1 has r = 0.5. Today a caller without prior knowledge would have to call twice and compare the results itself. Passing 2 or 3 does not help, because any order other than 0 and 1 simply falls through to the larger root.

TGF_Meet_Circle_Circle already has the rule I want. It computes the parameters of both points on both arcs, keeps the points that are strictly between 0 and 1 on each, and prefers the one further along a. I want the line and circle case to offer the same choice, so the sensible step is to share that rule instead of writing a second version that could drift away from it. I therefore move the sweep division and the choice into small local helpers that both functions use.

One extra order is not enough, though. In the circle case the preference follows a, the first argument, whereas here the line always comes first in the signature even when the circle is the earlier segment of the pair. The rounding code calls it exactly that way for a circle followed by a line, with the segments swapped and order 1. So order 2 prefers the point further along the line and order 3 the point further along the circle. With both, a caller can follow whichever segment comes first.

I considered making orders 0 and 1 fall back to the other root when their own choice misses. That would quietly turn some false results into true ones for existing callers, and the rounding code probably relies on a false result to mean that no fillet fits there. Using two order values that have had no meaning of their own keeps the choice explicit. It also leaves the signature alone, so the declaration does not have to change.

The difference between the new orders shows up when both points qualify. Keep the same line and d, and let the arc start at (5, -3) and sweep 330 degrees counterclockwise. The point (9, 0) then has r = 90 / 330, about 0.27, and (1, 0) has r = 270 / 330, about 0.82. Order 2 returns (9, 0) with s = 0.9, and order 3 returns (1, 0) with s = 0.1. At present both values would give the larger root, 0.9. On the left-side arc above, both values give 0.9 and false today, and will give s = 0.1, r = 0.5 and true.

To make this possible, the function has to hold its candidates in an array ordered along the line, together with their points and circle parameters. As a is positive, the root with the minus sign is the smaller one, so index 0 takes the place of std::fmin and index 1 that of std::fmax. The default choice is the last candidate, and orders 0 and 1 move to index 0 under the same sign condition as before. The nearly null line vector still gives a single candidate.

When no point qualifies under order 2 or 3, s and r keep 1e35 and -1e35, and x and y are not written. This matches what the circle case does when it finds no valid point. It differs from orders 0 and 1, which store the chosen root and its point even when they lie outside the segments. A caller would notice that, so the comment above the function has to say it. A tangent line, where the discriminant is not above 1e-16, remains no meeting for every order.

A few details need care. Unused candidate slots start at 1e35 and -1e35, so the inside test rejects them without a separate count check. A point exactly on the centre has no direction and keeps -1e35 as its circle parameter, so orders 2 and 3 never select it. In the circle case the shifted radii ra and rb still go to the sweep, and the stricter 0.001 limit on its return value stays where it is.

Tests should pin down the two half arcs with orders 2 and 3, the 330 degree arc where the two orders differ, and a line too short to reach either point, with x and y checked as untouched. Repeating the half arcs with orders 0 and 1 would confirm that their parameters, points and return values are the same as now. I should also check that no other caller already passes 2 or 3 as order, which seems unlikely, since those values have no documented meaning.

@@ -12,7 +12,9 @@
 // it must run after a segment's end points, kind, centre or radius change. In a line u, v is the
 // vector from start to end; in a circle it is the centre, and a positive radius means
 // counterclockwise with y up. The meeting functions give parameters that run from 0 at a segment's
-// start to 1 at its end, or 1e35 and -1e35 when there is no meeting.
+// start to 1 at its end, or 1e35 and -1e35 when there is no meeting. Of two possible points,
+// TGF_Meet_Circle_Circle and orders 2 and 3 of TGF_Meet_Line_Circle accept only one that lies on
+// both segments.
 void TGF_LCx_Update(TGF_LCx_Segment* s) {
   if (!s) return;
   if (s->L_C == LINE) {
@@ -51,6 +53,25 @@
   } else {
     *nx = *ny = 0;
   }
+}
+
+// The parameter on arc s of the direction from its centre to (x, y), travelling in the sense of r.
+double arcParameter(const TGF_LCx_Segment* s, double r, double x, double y) {
+  return TGF_Sweep_Angle(s->start_x - s->u, s->start_y - s->v, x - s->u, y - s->v, r) / s->Te;
+}
+
+bool insideBoth(double s, double r) {
+  return s > 0 && s < 1 && r > 0 && r < 1;
+}
+
+// Which of two points lies inside both segments, or -1 if neither does. When both do, the one
+// further along the first segment wins: of 0.3 and 0.8 it is 0.8.
+int furtherInside(const double along[2], const double other[2]) {
+  int take = -1;
+  for (int i = 0; i < 2; ++i) {
+    if (insideBoth(along[i], other[i]) && (take < 0 || along[i] > along[take])) take = i;
+  }
+  return take;
 }
 
 void store(double* target, double value) {
@@ -146,6 +167,10 @@
   return sv > 0 && sv < 1 && rv > 0 && rv < 1;
 }
 
+// Orders 0 and 1 choose a root by the signs of d and the shifted radius, and store it even when it
+// lies beyond a segment's end. Orders 2 and 3 want a point on both segments; if both points
+// qualify, 2 takes the one further along the line and 3 the one further along the circle. If
+// neither does, there is no meeting and x and y stay untouched.
 bool TGF_Meet_Line_Circle(const TGF_LCx_Segment* line, const TGF_LCx_Segment* circle, double d, int32_t order,
                           double* s, double* r, double* x, double* y) {
   if (!line || !circle) return false;
@@ -162,37 +187,50 @@
     const double a = line->u * line->u + line->v * line->v;
     const double b = line->u * px + line->v * py;
     const double c = px * px + py * py - R * R;
-    bool found = false;
+    // The candidates in their order along the line; unused ones lie outside both segments.
+    double onLine[2] = {1e35, 1e35}, onCircle[2] = {-1e35, -1e35};
+    double q[2][2] = {};
+    int count = 0;
     if (std::fabs(a) > 1e-16) {
       const double disc = b * b - a * c;
       if (disc > 1e-16) {
-        const double root1 = (-b + std::sqrt(disc)) / a, root2 = (-b - std::sqrt(disc)) / a;
-        const bool sameSign = TGF_Sign_D(d) == TGF_Sign_D(R);
-        // As a is positive, root2 comes first along the line. Orders 0 and 1 choose opposite
-        // roots, and the choice swaps when d and R differ in sign.
-        const bool smaller = (order == 0 && sameSign) || (order == 1 && !sameSign);
-        sv = smaller ? std::fmin(root1, root2) : std::fmax(root1, root2);
-        found = true;
+        // As a is positive, the root with the minus sign comes first.
+        onLine[0] = (-b - std::sqrt(disc)) / a;
+        onLine[1] = (-b + std::sqrt(disc)) / a;
+        count = 2;
       }
     } else if (b != 0) {
-      sv = c / (-2 * b);
-      found = true;
-    }
-    if (found) {
-      const double qx = lx + sv * line->u, qy = ly + sv * line->v;
-      store(x, qx);
-      store(y, qy);
+      onLine[0] = c / (-2 * b);
+      count = 1;
+    }
+    for (int i = 0; i < count; ++i) {
+      q[i][0] = lx + onLine[i] * line->u;
+      q[i][1] = ly + onLine[i] * line->v;
       // The shifted arc keeps its centre, so the angle can be measured from the unshifted start. A
-      // point on the centre has no direction, and r stays -1e35.
-      if (qx != circle->u || qy != circle->v)
-        rv = TGF_Sweep_Angle(circle->start_x - circle->u, circle->start_y - circle->v, qx - circle->u,
-                             qy - circle->v, circle->radius) /
-             circle->Te;
+      // point on the centre has no direction, and its parameter stays -1e35.
+      if (q[i][0] != circle->u || q[i][1] != circle->v)
+        onCircle[i] = arcParameter(circle, circle->radius, q[i][0], q[i][1]);
+    }
+    int take = count - 1;
+    if (order == 2) {
+      take = furtherInside(onLine, onCircle);
+    } else if (order == 3) {
+      take = furtherInside(onCircle, onLine);
+    } else if (count == 2) {
+      // Orders 0 and 1 choose opposite roots, and the choice swaps when d and R differ in sign.
+      const bool sameSign = TGF_Sign_D(d) == TGF_Sign_D(R);
+      if ((order == 0 && sameSign) || (order == 1 && !sameSign)) take = 0;
+    }
+    if (take >= 0) {
+      sv = onLine[take];
+      rv = onCircle[take];
+      store(x, q[take][0]);
+      store(y, q[take][1]);
     }
   }
   store(s, sv);
   store(r, rv);
-  return sv > 0 && sv < 1 && rv > 0 && rv < 1;
+  return insideBoth(sv, rv);
 }
 
 namespace {
@@ -262,16 +300,12 @@
   if (TGF_Sign_D(ra) == TGF_Sign_D(a->radius) && TGF_Sign_D(rb) == TGF_Sign_D(b->radius) &&
       TGF_Circle_Intersections(a->u, a->v, ra, b->u, b->v, rb, &p[0][0], &p[0][1], &p[1][0], &p[1][1])) {
     double onA[2], onB[2];
-    bool valid[2];
     for (int i = 0; i < 2; ++i) {
-      onA[i] = TGF_Sweep_Angle(a->start_x - a->u, a->start_y - a->v, p[i][0] - a->u, p[i][1] - a->v, ra) / a->Te;
-      onB[i] = TGF_Sweep_Angle(b->start_x - b->u, b->start_y - b->v, p[i][0] - b->u, p[i][1] - b->v, rb) / b->Te;
-      valid[i] = onA[i] > 0 && onA[i] < 1 && onB[i] > 0 && onB[i] < 1;
-    }
-    int take = -1;
-    // When both points lie on both arcs, the one further along a wins: of 0.3 and 0.8 it is 0.8.
-    if (valid[0]) take = (valid[1] && onA[1] > onA[0]) ? 1 : 0;
-    else if (valid[1]) take = 1;
+      onA[i] = arcParameter(a, ra, p[i][0], p[i][1]);
+      onB[i] = arcParameter(b, rb, p[i][0], p[i][1]);
+    }
+    // When both points lie on both arcs, the one further along a wins.
+    const int take = furtherInside(onA, onB);
     if (take >= 0) {
       sv = onA[take];
       rv = onB[take];
